A capture framebuffer depends on one depth-stencil format. If the driver refuses GL_DEPTH24_STENCIL8, or refuses it together with the RGBA8 colour buffer, the object stays incomplete and no picture can be taken, even where the driver would accept another packed format. Please make the capture work with another packed depth-stencil format in that case, keeping the RGBA8 colour and a stencil. GL errors raised by refused formats must not linger and spoil a later read-back. Log at info level which format was used instead. Where the usual format works, nothing should change, and a complete failure should still log today's error.

The constructor gives the depth-stencil renderbuffer its storage in exactly one format, GL_DEPTH24_STENCIL8, attaches it to both the depth and the stencil point, and asks checkFramebufferStatus once. That single answer decides mComplete. If it is anything other than GL_FRAMEBUFFER_COMPLETE, the constructor logs an error and the object remains incomplete for its whole life. The class comment tells callers to draw nothing then, so one refused format costs the whole picture.

There are two ways for a driver to refuse. It may not know the enum, in which case renderbufferStorage raises GL_INVALID_ENUM, the new renderbuffer has no storage, and the status is an incomplete attachment. Or it may accept the storage but not the combination with the colour buffer, and then the status is GL_FRAMEBUFFER_UNSUPPORTED. The comment about GL_DEPTH_STENCIL_ATTACHMENT shows that older contexts matter here, and those are probably the likeliest to be particular about formats. Both cases call for the same remedy: give the same renderbuffer other storage and ask again.

The header promises depth and stencil, so I want replacements that have both. GL_DEPTH32F_STENCIL8 and the unsized GL_DEPTH_STENCIL qualify, and I try them in that order. A depth-only format might be accepted more widely, but a scene that uses the stencil would then come out wrong without any warning, which is worse than no picture. Separate depth and stencil renderbuffers would need one more GL name to delete later, and the class has members for only one colour and one depth-stencil name. The header is not part of this change, so that route is out.

RenderDriver already searches for depth formats in detectAndAttachDepthTextureAndRenderbuffer, and I considered using it. Its comment speaks of depth storage for whatever the caller has bound and says nothing about a stencil, and it also involves a texture. Relying on it would mean checking behaviour that its declaration does not promise. A short loop over two formats is easier to reason about, and it stays beside the code that owns the renderbuffer.

The normal path should issue the same GL calls in the same order as today, because tests can install a recording table and the order of calls matters to GL. I therefore move only the bind and storage pair into a helper, allocateStorage, and use it for the colour buffer and then for the depth-stencil buffer. The unbinding call, the framebuffer binding, the attachments and the first status check stay where they are. The fallback runs only after that first check has failed. The attachments name the renderbuffer object, so new storage for it counts at both points and nothing has to be attached again.

A refused enum leaves an error flag set in GL. Today nobody clears it in this code, and with a fallback it would matter more: RenderDriver::readPixels returns false when GL reports an error, so a stale flag could probably turn a perfectly good picture into a failed read. I clear the flags before each fallback attempt and once more when all attempts have failed, so that the next capture does not inherit them either. The cost is that an error left by earlier code is discarded as well, but only when the usual format has been refused.

Clearing needs a bound. GL may hold several flags, so one getError call is not enough, but a lost context can go on reporting an error on every call. A loop that runs until GL_NO_ERROR could then hang the program. Sixteen calls are well above the number of distinct flags GL has, and they end in any case. The bound also protects against a test table whose getError always returns an error.

Take a 256 x 256 capture on a driver that answers 0x8cdd, GL_FRAMEBUFFER_UNSUPPORTED, for GL_DEPTH24_STENCIL8 but accepts GL_DEPTH32F_STENCIL8. Today mComplete is false and the log has an error with status 0x8cdd for 256 x 256 pixels. With the fallback, the second status check returns GL_FRAMEBUFFER_COMPLETE, mComplete is true, and the log has one info line naming format 0x8cad. No error line is written.

If the same driver refuses all three formats, mComplete is false as before. The error message keeps its text and reports the status of the first attempt, 0x8cdd here, because the first check's result is still what gets logged. That is also the most useful value, since it belongs to the format that normally works. If the real cause is something else, such as an oversized picture, the two extra attempts simply fail too, and the outcome is the same error.

Tests with a recording table should pin down four things. With a complete first status, the call sequence is the same as now and getError is not called by the constructor. With the first status refused and the second accepted, isComplete returns true and the last depth-stencil storage call carries GL_DEPTH32F_STENCIL8. With every status refused, there are three status checks and one error line carrying the first status. With getError stuck on an error, the constructor still returns.

@@ -2,7 +2,8 @@
  * Sets up an off-screen render target for as long as the object lives and reads its pixels back.
  * The constructor remembers the bound framebuffer, then builds and binds its own; mComplete
  * records whether that worked and decides whether readPixels reads at all. The destructor undoes
- * both steps.
+ * both steps. When the driver refuses the usual depth-stencil format, the constructor tries others
+ * before it gives up.
  */
 #include "Engine3D/CaptureFramebuffer.h"
 
@@ -14,6 +15,53 @@
 
 namespace engine3D
 {
+namespace
+{
+constexpr GLenum kDepthStencilFormat = GL_DEPTH24_STENCIL8;
+// Tried in this order when the driver refuses the format above. Each of them has a stencil, which
+// a scene may need.
+constexpr GLenum kFallbackDepthStencilFormats[] = {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL};
+// GL can hold several error flags at once, but a lost context may report an error for ever.
+constexpr int kMaxPendingErrors = 16;
+
+// Clears the flags that a refused format leaves behind, so that a later read-back does not take
+// them for its own.
+void discardErrors()
+{
+    const GLFunctions& f = gl();
+    for (int i = 0; i < kMaxPendingErrors; ++i)
+    {
+        if (f.getError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Leaves the renderbuffer bound.
+void allocateStorage(GLuint renderbuffer, GLenum format, GLsizei width, GLsizei height)
+{
+    const GLFunctions& f = gl();
+    f.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    f.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+// Gives the renderbuffer, which is attached to the bound framebuffer, one fallback format after
+// the other until the framebuffer is complete. Returns that format, or GL_NONE when none works.
+GLenum applyFallbackFormat(GLuint depthStencil, GLsizei width, GLsizei height)
+{
+    const GLFunctions& f = gl();
+    for (const GLenum format : kFallbackDepthStencilFormats)
+    {
+        discardErrors();
+        allocateStorage(depthStencil, format, width, height);
+        f.bindRenderbuffer(GL_RENDERBUFFER, 0);
+        if (f.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            return format;
+    }
+    discardErrors();
+    return GL_NONE;
+}
+} // namespace
+
 CaptureFramebuffer::CaptureFramebuffer(int32_t width, int32_t height) : mWidth(width), mHeight(height)
 {
     const GLFunctions& f = gl();
@@ -33,20 +81,28 @@
     f.genFramebuffers(1, &mFramebuffer);
     f.genRenderbuffers(1, &mColour);
     f.genRenderbuffers(1, &mDepthStencil);
-    f.bindRenderbuffer(GL_RENDERBUFFER, mColour);
-    f.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    f.bindRenderbuffer(GL_RENDERBUFFER, mDepthStencil);
-    f.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    allocateStorage(mColour, GL_RGBA8, width, height);
+    allocateStorage(mDepthStencil, kDepthStencilFormat, width, height);
     f.bindRenderbuffer(GL_RENDERBUFFER, 0);
     f.bindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColour);
     // Both attachment points name the packed buffer: this also works where
-    // GL_DEPTH_STENCIL_ATTACHMENT is unknown.
+    // GL_DEPTH_STENCIL_ATTACHMENT is unknown. Storage of a fallback format reaches both points
+    // without attaching the buffer again.
     f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepthStencil);
     f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mDepthStencil);
     const GLenum status = f.checkFramebufferStatus(GL_FRAMEBUFFER);
     mComplete = status == GL_FRAMEBUFFER_COMPLETE;
-    if (!mComplete)
+    if (mComplete)
+        return;
+    const GLenum fallback = applyFallbackFormat(mDepthStencil, width, height);
+    mComplete = fallback != GL_NONE;
+    if (mComplete)
+        utilities::log(eLogLevelInfo, __FILE__, __LINE__,
+                       "[CaptureFramebuffer] using depth-stencil format 0x%x for %d x %d pixels", fallback, width,
+                       height);
+    else
+        // The status is that of the usual format, not of the last fallback.
         utilities::log(eLogLevelError, __FILE__, __LINE__,
                        "[CaptureFramebuffer] incomplete framebuffer (status 0x%x) for %d x %d pixels", status, width,
                        height);
